In our strftime, the composite directives %c, %x and %X, with their "#" forms, are built by helper functions that compute the month, day, hour and year again, separately from %m, %d, %H and %Y. The same number and width therefore stand in two or three places, and a correction to one can miss the others. Please rework the expansion so that each numeric directive's value and width are defined once and the composite directives are expressed through the single ones. Templates depend on these texts, so output, return values and the handling of texts that do not fit must stay exactly as they are.

The file expands two sorts of directive with two sets of code. The switch in `expand` handles single fields such as `%d` and `%H`, while `put_time`, `put_short_date` and `put_long_date` assemble the composite texts for `%X`, `%x` and `%c`. The helpers do not go through the switch. They call `w.number` themselves, with their own value expressions and their own widths.

The result is real duplication. The day of the month at width 2 appears in `put_short_date`, in `put_long_date` and under `case 'd'`. The month plus one, with its cast to `std::int64_t`, is written in `put_short_date` and under `case 'm'`. The least obvious expression, `(full_year(f) % 100 + 100) % 100`, which keeps the two-digit year non-negative, stands both in `put_short_date` and under `case 'y'`. If someone corrects one copy, `%y` and the year in `%x` silently disagree, and nothing in the structure of the code warns about it.

The composite texts are themselves just sequences of existing directives. The short date is `%m/%d/%y`, the long date is `%A, %B %d, %Y`, and the time is `%H:%M:%S`. The loop in `strftime` already knows how to walk such a string. The cause of the duplication is that this loop sits inside the public function, tied to setting up the writer, so `expand` has no way to call it.

So I move the loop into `expand_format`, which takes the writer, a format and the fields. `strftime` calls it with the caller's format, and `expand` calls it with a short constant format for `c`, `x` and `X`. The two functions call each other, which needs one forward declaration. The recursion is bounded, because `%c` expands to `%x %X`, those two expand to single fields, and no single field expands any further.

The numeric directives get one lookup, `numeric_directive`, which returns the value together with its width, or nothing for a letter that is not numeric. The pair is a small struct, `numeric_field`, and `number` takes it whole. That puts the handling of the "#" flag for numbers in one place. Today twelve cases each pass `alt` on to `w.number`, and a new numeric case could easily leave it out. Afterwards `expand` passes it once.

I considered a smaller step: keep the helpers and have them call `expand(w, 'm', false, f)` and so on. That would remove the duplicated expressions, but a date would still be spread over five calls with the separators in between. A format string shows the text at a glance and reads the same way as the directives that templates use. I also considered a table indexed by letter with function pointers, but some entries need arithmetic or a week calculation, so a switch stays shorter and clearer.

The "#" flag needs care when a composite directive is expanded. In the present code `put_long_date` passes `false` as `trim`, so `%#x` keeps the leading zero of the day even though the flag was given. The flag only selects the long form there. In the new code the inner format says `%d` and not `%#d`, so the zero stays. For `%#c` the inner format is `%#x %X`, where the inner flag selects the long date and nothing else. `%#X` prints the same as `%X`, as it does now.

Take Tuesday, 14 March 1995, 13:45:07. With `%c`, the present code runs `put_short_date`, puts a space and runs `put_time`, giving `03/14/95 13:45:07`. The new code walks `%x %X`, then `%m/%d/%y`, then `%H:%M:%S`, and arrives at the same 17 characters. With `%#c` both versions give `Tuesday, March 14, 1995 13:45:07`.

A day below ten shows the flag rule. For Sunday, 5 March 1995, `%#d` gives `5` and `%#x` gives `Sunday, March 05, 1995`, under the present lines and under the new ones alike. If I had passed `alt` down into the inner format, the second text would have become `March 5`, which is exactly the kind of change that must not happen.

Texts that do not fit behave as before. The writer is shared by all levels, and every walk stops once `w.overflow` is set, so an inner overflow also ends the outer walk. After the call, `strftime` still checks the flag, empties `out` and returns 0. For the `%c` example, a `max` of 18 leaves a limit of 17 and the text fits exactly, while a `max` of 17 gives an empty buffer and 0 in both versions.

The other end cases move along with the loop. A `%` or `%#` at the end of the format stops the walk before anything is read past the zero, and a letter outside the set still reaches `default` and prints nothing. The `max == 0` check stays in `strftime`, ahead of the writer, so `max - 1` cannot wrap around and `out` is not touched.

While the name cases are being rewritten, I also let `name_at` take the table by reference and deduce its length. Today the call passes 7 or 12 by hand in six places, although the array type already carries that number. The check for an index below zero or past the end remains, and so does the `?` it produces. That is the same idea as for the numbers: a fact about a field is written down once.

The cost is a little more interpretation for the composite directives, since a constant format of a few characters is walked instead of a fixed series of calls. There is no allocation, and single numeric directives still reach the same `number` function, whose first check for two-digit values is unchanged. The lookup evaluates only the case for its own letter, so the week calculation runs only for `%U` and `%W`. I consider this a fair price for texts that cannot drift apart.

The signature of `strftime` does not change, so the template function that prints times and the existing tests need no adjustment. A test should pin that `%c` equals `%x %X`, that `%#c` equals `%#x %X`, and that `%x` equals `%m/%d/%y` for several dates. It should include a day below ten for `%#x`, a year before 1900, a weekday out of range that prints `?`, and `%c` with a buffer exactly large enough and one byte too small. These cases hold before and after the rework, which makes them a good guard for it.

@@ -1,13 +1,14 @@
 // Time formatting with the C-locale texts of the original platform: "%x" is 03/14/95, "%#x"
 // is "Tuesday, March 14, 1995", "%c" and "%#c" add the time as 13:45:07, and "#" on a numeric
-// directive drops its leading zeros. Every directive is expanded here; glibc only supplies the
-// zone name through the fields it filled in.
+// directive drops its leading zeros. Every directive is expanded here, the composite ones through
+// formats of their own; glibc only supplies the zone name through the fields it filled in.
 #include "platform/crt/strftime.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,11 +26,18 @@
 const char* const month_full[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 
-// The name at index in a table of count names; "?" for fields outside the calendar, which
-// only hand-made fields can hold.
-const char* name_at(const char* const* names, int count, int index) {
-  return index >= 0 && index < count ? names[index] : "?";
-}
+// The name at index in a table of names; "?" for fields outside the calendar, which only
+// hand-made fields can hold.
+template <std::size_t count>
+const char* name_at(const char* const (&names)[count], int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < count ? names[index] : "?";
+}
+
+// What a numeric directive prints: its number and the width that leading zeros fill up.
+struct numeric_field {
+  std::int64_t value;
+  int digits;
+};
 
 // Writes the output straight into the caller's buffer and notes when it no longer fits;
 // text beyond the limit is not kept.
@@ -66,9 +74,10 @@
     std::memcpy(out + used, &digit_pairs[2 * static_cast<std::size_t>(value)], 2);
     used += 2;
   }
-  // A number at least digits wide, zeros after the sign making up the width as printf's
-  // "%0*lld" does, or with no leading zeros when trim is set.
-  void number(std::int64_t value, int digits, bool trim) {
+  // A field's number at least its digits wide, zeros after the sign making up the width as
+  // printf's "%0*lld" does, or with no leading zeros when trim is set.
+  void number(numeric_field field, bool trim) {
+    const auto [value, digits] = field;
     if (digits == 2 && !trim && value >= 0 && value < 100) {
       put_pair(static_cast<int>(value));
       return;
@@ -115,61 +124,43 @@
 
 std::int64_t full_year(const std::tm& f) { return static_cast<std::int64_t>(f.tm_year) + 1900; }
 
-// 13:45:07
-void put_time(time_writer& w, const std::tm& f) {
-  w.number(f.tm_hour, 2, false);
-  w.put(":");
-  w.number(f.tm_min, 2, false);
-  w.put(":");
-  w.number(f.tm_sec, 2, false);
-}
-
-// 03/14/95
-void put_short_date(time_writer& w, const std::tm& f) {
-  w.number(static_cast<std::int64_t>(f.tm_mon) + 1, 2, false);
-  w.put("/");
-  w.number(f.tm_mday, 2, false);
-  w.put("/");
-  w.number((full_year(f) % 100 + 100) % 100, 2, false);
-}
-
-// Tuesday, March 14, 1995
-void put_long_date(time_writer& w, const std::tm& f) {
-  w.put(name_at(day_full, 7, f.tm_wday));
-  w.put(", ");
-  w.put(name_at(month_full, 12, f.tm_mon));
-  w.put(" ");
-  w.number(f.tm_mday, 2, false);
-  w.put(", ");
-  w.number(full_year(f), 4, false);
-}
+// The number and width of a numeric directive; nothing for any other letter. The composite
+// directives get their numbers from here too.
+std::optional<numeric_field> numeric_directive(char letter, const std::tm& f) {
+  switch (letter) {
+    case 'd': return numeric_field{f.tm_mday, 2};
+    case 'H': return numeric_field{f.tm_hour, 2};
+    case 'I': return numeric_field{f.tm_hour % 12 == 0 ? 12 : f.tm_hour % 12, 2};
+    case 'j': return numeric_field{static_cast<std::int64_t>(f.tm_yday) + 1, 3};
+    case 'm': return numeric_field{static_cast<std::int64_t>(f.tm_mon) + 1, 2};
+    case 'M': return numeric_field{f.tm_min, 2};
+    case 'S': return numeric_field{f.tm_sec, 2};
+    case 'U': return numeric_field{week_of_year(f, 0), 2};
+    case 'w': return numeric_field{f.tm_wday, 1};
+    case 'W': return numeric_field{week_of_year(f, 1), 2};
+    case 'y': return numeric_field{(full_year(f) % 100 + 100) % 100, 2};
+    case 'Y': return numeric_field{full_year(f), 4};
+    default: return std::nullopt;
+  }
+}
+
+void expand_format(time_writer& w, const char* format, const std::tm& f);
 
 // Expands one directive letter; alt is the "#" flag. Letters outside the set print nothing.
+// In the composite directives the flag only selects the long date: their numbers keep their
+// leading zeros.
 void expand(time_writer& w, char letter, bool alt, const std::tm& f) {
+  if (std::optional<numeric_field> field = numeric_directive(letter, f))
+    return w.number(*field, alt);
   switch (letter) {
-    case 'a': return w.put(name_at(day_abbr, 7, f.tm_wday));
-    case 'A': return w.put(name_at(day_full, 7, f.tm_wday));
-    case 'b': return w.put(name_at(month_abbr, 12, f.tm_mon));
-    case 'B': return w.put(name_at(month_full, 12, f.tm_mon));
-    case 'c':
-      alt ? put_long_date(w, f) : put_short_date(w, f);
-      w.put(" ");
-      return put_time(w, f);
-    case 'd': return w.number(f.tm_mday, 2, alt);
-    case 'H': return w.number(f.tm_hour, 2, alt);
-    case 'I': return w.number(f.tm_hour % 12 == 0 ? 12 : f.tm_hour % 12, 2, alt);
-    case 'j': return w.number(static_cast<std::int64_t>(f.tm_yday) + 1, 3, alt);
-    case 'm': return w.number(static_cast<std::int64_t>(f.tm_mon) + 1, 2, alt);
-    case 'M': return w.number(f.tm_min, 2, alt);
+    case 'a': return w.put(name_at(day_abbr, f.tm_wday));
+    case 'A': return w.put(name_at(day_full, f.tm_wday));
+    case 'b': return w.put(name_at(month_abbr, f.tm_mon));
+    case 'B': return w.put(name_at(month_full, f.tm_mon));
+    case 'c': return expand_format(w, alt ? "%#x %X" : "%x %X", f);
     case 'p': return w.put(f.tm_hour < 12 ? "AM" : "PM");
-    case 'S': return w.number(f.tm_sec, 2, alt);
-    case 'U': return w.number(week_of_year(f, 0), 2, alt);
-    case 'w': return w.number(f.tm_wday, 1, alt);
-    case 'W': return w.number(week_of_year(f, 1), 2, alt);
-    case 'x': return alt ? put_long_date(w, f) : put_short_date(w, f);
-    case 'X': return put_time(w, f);
-    case 'y': return w.number((full_year(f) % 100 + 100) % 100, 2, alt);
-    case 'Y': return w.number(full_year(f), 4, alt);
+    case 'x': return expand_format(w, alt ? "%A, %B %d, %Y" : "%m/%d/%y", f);
+    case 'X': return expand_format(w, "%H:%M:%S", f);
     case 'z':
     case 'Z': return w.put(zone_name(f));
     case '%': return w.put("%");
@@ -177,25 +168,30 @@
   }
 }
 
+// Walks the format once; a "%" or "%#" at the very end ends the output instead of reading
+// past the format. Serves the caller's format and those of the composite directives.
+void expand_format(time_writer& w, const char* format, const std::tm& f) {
+  for (const char* p = format; *p && !w.overflow; ++p) {
+    if (*p != '%') {
+      w.put(*p);
+      continue;
+    }
+    bool alt = p[1] == '#';
+    p += alt ? 2 : 1;
+    if (!*p)
+      return;
+    expand(w, *p, alt, f);
+  }
+}
+
 }  // namespace
 
-// Walks the format once; a "%" or "%#" at the very end ends the output instead of reading
-// past the format.
+// Keeps one byte of out back for the terminating zero.
 std::size_t strftime(char* out, std::size_t max, const char* format, const std::tm& fields) {
   if (max == 0)
     return 0;
   time_writer w{out, max - 1};
-  for (const char* p = format; *p && !w.overflow; ++p) {
-    if (*p != '%') {
-      w.put(*p);
-      continue;
-    }
-    bool alt = p[1] == '#';
-    p += alt ? 2 : 1;
-    if (!*p)
-      break;
-    expand(w, *p, alt, fields);
-  }
+  expand_format(w, format, fields);
   if (w.overflow) {
     out[0] = '\0';
     return 0;
